The maze generator takes a 64-bit seed, but the generator test here can only hold 32-bit seeds, so a generator that dropped the upper half of its seed would still pass. The test also compares mazes made within one run only, so a change in the random numbers would go unnoticed, although a seed is meant to give the same maze everywhere.

Please cover seeds past 32 bits, check that each seed bit matters, and check the random numbers themselves: their exact start for a known seed, their ranges and their spread. The existing checks stay as they are.

The generator's declaration is generatePerfectMaze(int width, int height, uint64_t seed), and MazeRng also takes a uint64_t. The test's own Case struct, however, declares seed as uint32_t. The five cases use the seeds 1, 7, 12345, 99 and 0, so nothing in this test goes anywhere near the upper 32 bits of the parameter.

That gap matters because a truncated seed is an easy mistake to make and a quiet one. Suppose the generator stored its seed in a uint32_t on the way to its random numbers. Each present case would still pass: the seed fits in 32 bits, the same call gives the same pixels, and c.seed + 1 still gives a different maze for the larger sizes. Players with longer seeds would simply share mazes with shorter ones.

Here is that example with values. In the present test the 41 by 41 case compares seed 1 with itself and with seed 2, and a truncating generator satisfies both checks. The seed 4294967297, which is 2^32 + 1, cannot even be written into the present cases, because brace initialisation refuses to narrow a constant that does not fit in uint32_t.

With the wider field I can write that seed as kPast32Bits + 1 and compare its maze with the maze for c.seed + kPast32Bits, which is 8589934593. A truncating generator turns both seeds into 1 and makes two identical mazes, so EXPECT_NE fails. The message then says that the high half of the seed is ignored, which points straight at the cause.

The second weakness is in what "same seed, same maze" can prove. The check calls generatePerfectMaze twice in one process and compares rgba. If someone changes a shift or a multiplier in MazeRng::next, both calls change together and the comparison still holds. The header promises the same maze on every machine and every run, and it says that the shipped maze depends on its seed, so I want something fixed to compare against.

I consider pinning the pixels of a whole maze and decide against it. That would be a large opaque table, and a mismatch would not say whether the numbers or the carving had changed. The numbers from MazeRng are a better place, because next is a few lines of integer arithmetic in the header and its results can be written out exactly. For seed 0 the first result is 0xE220A8397B1DCDAF and the second is 0x6E789E6AA1B965F4.

The other two functions can be pinned from the same sequence. below(4) multiplies the upper 32 bits by 4 and keeps what lies above bit 32, which is the same as taking the top two bits of the number. The first four numbers begin with the bytes E2, 6E, 06 and F8, so the results have to be 3, 1, 0 and 3. unit scales the top 53 bits, so its first two results are close to 0.88331 and 0.43153.

I use a small tolerance for those two doubles, since five decimal digits are readable and the exact bits are already fixed by the integers. The integer results get exact comparisons. Each of the three sequences starts from its own MazeRng(0), because every call advances the state and sharing one object would make the expected values depend on the order of the checks.

For the ranges, below promises [0, n) with n > 0. I draw 4000 numbers for each n from 1 to 4 and require each value to turn up at least half as often as an even share. With n equal to 1 the only possible answer is 0, which makes a useful boundary. I also try UINT32_MAX as the limit, where the product comes closest to filling 64 bits. Its largest possible result is UINT32_MAX - 1, so the strict bound still holds.

unit promises [0, 1), so I check both ends of that interval and also that the draws come close to each end, with a mean near one half. These limits are deliberately loose. The sequence is fixed by the seed, so the outcome is the same on every run and the checks cannot become flaky. They are there to catch a wrong shift or scale, not to grade the statistical quality of the numbers.

Two random generators whose seeds differ by 2^32 have states that differ by 2^32 at every step, because each step adds the same constant to both. The mixing in next maps different states to different results, since it consists of xor-shifts and multiplications by odd constants. Comparing the two sequences position by position is therefore an exact check and not merely a likely one.

For whole mazes there is no such proof, because two seeds could in principle carve the same maze. At 41 by 41 there are 20 by 20 rooms, so an accidental match is extremely unlikely as long as the generator feeds its entire seed to MazeRng, which it probably does, though that still has to be checked in its implementation. I make one maze for seed 0 and one for each single-bit seed, and require all 65 to differ. Keeping the bit number beside each maze lets a failure name the two seeds that collide.

The existing cases keep their sizes and seeds, and the guard c.w * c.h > 100 stays, because a 3 by 3 maze has a single room and cannot vary with the seed. The new sizes are all above that guard. The 64 by 33 case also mixes an even width with an odd height, which the present cases do not do, and lastX and lastY are already worked out separately. Its seed is UINT64_MAX, where adding 1 wraps to 0; that is well defined for unsigned arithmetic and still names a different seed.

Nothing outside the tests has to change, since MazeRng and generatePerfectMaze are already declared in the header with 64-bit seeds. The opening comment should mention the random numbers, and the comment above the generator test should mention 64-bit seeds, so that both describe what is checked. I put the 2^32 constant beside kRoot, because the case table, the comparison in the loop and the new checks all need it, and a name is easier to read than a repeated shift.

@@ -1,5 +1,5 @@
 // Checks on the committed assets (as the game will load them) and on the
-// perfect-maze generator.
+// perfect-maze generator, with the random numbers it draws.
 
 #include "overlay/TextLayout.h"
 #include <allegro5/allegro.h>
@@ -26,6 +26,9 @@
 namespace {
 
 const std::string kRoot = TARVISH_SOURCE_DIR;
+
+// The lowest maze seed that 32 bits cannot hold.
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
 
 struct Pixels {
   int w = 0, h = 0;
@@ -343,15 +346,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Generator: same seed, same maze; and the maze is a tree (connected, with
-// one fewer passage than open cells), inside a closed wall.
+// Generator: same seed, same maze, for seeds of up to 64 bits; and the maze
+// is a tree (connected, with one fewer passage than open cells), inside a
+// closed wall.
 
 TEST(MazeGenerator, MakesTheSamePerfectMazeForTheSameSeed) {
   struct Case {
     int w, h;
-    uint32_t seed;
+    uint64_t seed;
   };
-  const Case cases[] = {{41, 41, 1}, {40, 30, 7}, {101, 57, 12345}, {5, 9, 99}, {3, 3, 0}};
+  const Case cases[] = {{41, 41, 1}, {40, 30, 7}, {101, 57, 12345}, {5, 9, 99}, {3, 3, 0},
+                        {41, 41, kPast32Bits + 1}, {40, 30, kPast32Bits * 7}, {64, 33, UINT64_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed);
     const MazeImage m = generatePerfectMaze(c.w, c.h, c.seed);
@@ -361,6 +366,8 @@
     EXPECT_EQ(m.rgba, generatePerfectMaze(c.w, c.h, c.seed).rgba);
     if (c.w * c.h > 100) {
       EXPECT_NE(m.rgba, generatePerfectMaze(c.w, c.h, c.seed + 1).rgba);
+      EXPECT_NE(m.rgba, generatePerfectMaze(c.w, c.h, c.seed + kPast32Bits).rgba)
+          << "the high half of the seed is ignored";
     }
 
     // With an even size the last row/column before the border stays wall.
@@ -397,6 +404,86 @@
     }
     EXPECT_EQ(reached, open) << "not every open cell is reachable";
   }
+}
+
+// One maze for seed 0 and one for each seed with a single bit set: no two
+// may be alike, or some bit of the seed is lost on the way.
+TEST(MazeGenerator, EveryBitOfTheSeedChangesTheMaze) {
+  std::map<std::vector<uint8_t>, int> bitOf;  // maze -> the bit set in its seed, -1 for seed 0
+  bitOf[generatePerfectMaze(41, 41, 0).rgba] = -1;
+  for (int bit = 0; bit < 64; ++bit) {
+    auto [it, fresh] = bitOf.insert({generatePerfectMaze(41, 41, uint64_t{1} << bit).rgba, bit});
+    EXPECT_TRUE(fresh) << "seed bit " << bit << " gives the maze of bit " << it->second;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The generator's random numbers: fixed for a seed, inside their ranges, and
+// spread over them.
+
+// Written out, because two generators compared in one run change together.
+TEST(MazeRng, StartsWithTheKnownNumbersOfSeedZero) {
+  const uint64_t numbers[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full,
+                              0xF88BB8A8724C81ECull};
+  MazeRng whole(0);
+  for (uint64_t expected : numbers) EXPECT_EQ(whole.next(), expected);
+
+  // Below 4: the top two bits of the same numbers.
+  const uint32_t quarters[] = {3, 1, 0, 3};
+  MazeRng dice(0);
+  for (uint32_t expected : quarters) EXPECT_EQ(dice.below(4), expected);
+
+  // The same numbers again, as fractions of 2^64.
+  MazeRng fractions(0);
+  EXPECT_NEAR(fractions.unit(), 0.88331, 1e-5);
+  EXPECT_NEAR(fractions.unit(), 0.43153, 1e-5);
+}
+
+TEST(MazeRng, SeedsThatDifferOnlyPast32BitsGiveOtherNumbers) {
+  const uint64_t seeds[] = {0, 1, 12345, UINT32_MAX};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    MazeRng low(seed), high(seed + kPast32Bits);
+    for (int i = 0; i < 100; ++i) EXPECT_NE(low.next(), high.next()) << "number " << i;
+  }
+}
+
+TEST(MazeRng, BelowStaysUnderItsLimitAndReachesEveryValue) {
+  const int draws = 4000;
+  const uint64_t seeds[] = {0, 7, kPast32Bits + 7, UINT64_MAX};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    MazeRng rng(seed);
+    for (uint32_t n = 1; n <= 4; ++n) {
+      std::vector<int> count(n, 0);
+      for (int i = 0; i < draws; ++i) {
+        const uint32_t v = rng.below(n);
+        ASSERT_LT(v, n);
+        ++count[v];
+      }
+      // At least half of an even share each.
+      for (uint32_t v = 0; v < n; ++v)
+        EXPECT_GE(count[v], draws / static_cast<int>(n) / 2) << v << " is rare below " << n;
+    }
+    // The widest limit there is.
+    for (int i = 0; i < draws; ++i) ASSERT_LT(rng.below(UINT32_MAX), UINT32_MAX);
+  }
+}
+
+TEST(MazeRng, UnitCoversZeroUpToButNotOne) {
+  const int draws = 4000;
+  MazeRng rng(kPast32Bits + 1);
+  double lo = 1, hi = 0, sum = 0;
+  for (int i = 0; i < draws; ++i) {
+    const double v = rng.unit();
+    ASSERT_GE(v, 0.0);
+    ASSERT_LT(v, 1.0);
+    lo = std::min(lo, v), hi = std::max(hi, v);
+    sum += v;
+  }
+  EXPECT_LT(lo, 0.01);
+  EXPECT_GT(hi, 0.99);
+  EXPECT_NEAR(sum / draws, 0.5, 0.05);
 }
 
 }  // namespace
